The tests for failed tileset writes only go through ExportTileset. WriteTilesetFromCache makes the same kind of database, yet neither a full database nor a directory standing at the target path is tried with it. Nor is a TTilesetWriter that is destroyed before Commit. A user who loses an older tileset to a failed write has no way back, so please cover these cases: the older file keeps its content, no temporary file stays behind, and the full-database error still names the cause and the target. The full-database and uncommitted-writer cases should run for both tileset formats.

FailuresLeaveTheOldFileAndNoTemporaryFile writes the marker bytes "old" to Target and then makes writes fail in three ways: a database capped at three pages, a map type that is refused, and a directory at the target path. Each of these calls is ExportTileset. WriteTilesetFromCache takes the same TTilesetOptions, including the page cap, and also promises a tileset at a file name, but this test never calls it. If it built its file differently or swallowed an error, nothing here would notice.

The two functions probably share TTilesetWriter internally, so one could argue that testing one of them is enough. I don't want the test to rest on that. The cache route loads and re-encodes tiles, so its loop around the writer is likely different code, and an exception has to unwind through that loop. The failure contract matters to the caller of either function, so I check it at both entry points.

For the capped database I run the existing try block once per route, inside the existing loop over formats. A separate test for the cache route would repeat the marker file, both message checks and the directory listing. With a fromCache flag the two routes share the same expectations, so these can't drift apart. SCOPED_TRACE names the route, because a bare failure line would not say which call misbehaved.

Take format MbTiles as an example. At present the loop body makes one capped call, ExportTileset with Satellite and a cap of 3, and expects a TMapDataError whose text contains "full" and Target. With the flag the body makes two capped calls: the same export, then WriteTilesetFromCache with Plan.List(TMapType::Satellite) and the same options. Both have to throw with both substrings in the message. Afterwards Target must still hold the three bytes 'o', 'l', 'd', and the listing must still be city.Dat and city.mbtiles. SqliteDb goes through the same steps.

The satellite tiles suit the cache route as well. The cap already stops the export of this type, and the cache writer is declared to re-encode tiles as the map data file would hold them, so the volume should be the same and three pages should be far too few. The refused Terrain call stays with ExportTileset alone, because that refusal concerns a type the map data file does not include, and the cache function makes no such promise. The comment that speaks of "both failures" has to change, since three failures now come before the marker is read.

The directory at the target path covers a different moment: the database is complete and only the rename fails. I add the cache call right after the existing export call for Road, ahead of the shared listing check. That listing then shows that neither route leaves a temporary database beside dir.mbtiles. It needs no loop, because there is one line per route and no message to inspect.

The third gap is the writer itself. Its declared contract says that destroying an uncommitted writer removes the temporary file and leaves an existing target as it was. That is what any caller relies on when it throws between two tiles, so it deserves a direct test that needs no SQLite error to trigger it. A small lambda opens a TTilesetWriter, adds tile 5/3/0 and lets the writer go out of scope. I call it first in an empty directory, where the listing must stay empty, and then with "old" under the target's name, where the bytes must survive and t.tiles must be the only name. The first call matters because a writer that created the target early would be easy to miss if an older file always stood there.

I considered abandoning an export by throwing from the progress callback instead. That depends on how often progress is reported and on whether the last report comes before the rename, which would still have to be checked, whereas dropping the writer tests the same promise without that dependency. The new checks only state what the declarations already promise, so they should hold with the program as it stands. The summary comment at the top mentions failure behaviour in general terms, and I make it say whose failures are covered.

@@ -4,7 +4,8 @@
  * and JPEG satellite tiles at zooms 10 and 11, leaving one road tile out. It writes a map data
  * file from the cache and opens it with TMapDataReader. Tests compare the output of ExportTileset
  * and WriteTilesetFromCache with the reader's images, and check the tile addressing, metadata,
- * failure behaviour and a read of the export by gdalinfo.
+ * failure behaviour of both functions and of a writer dropped before Commit, and a read of the
+ * export by gdalinfo.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -297,21 +298,28 @@
 TEST_F(TilesetTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     // A marker file, so the test can tell whether a failed export touched it.
     WriteBytes(Target, {'o', 'l', 'd'});
+    const TTileCache cache(Cache.DirString(), TServerConfig{});
     for (const TTilesetFormat format : {TTilesetFormat::MbTiles, TTilesetFormat::SqliteDb}) {
         SCOPED_TRACE(int(format));
-        // A database capped at three pages fills up like a full disk.
-        try {
-            // A cap of three pages makes the database run out of room during the export.
-            ExportTileset(Reader, TMapType::Satellite, Target, {format, "", "", 3});
-            ADD_FAILURE() << "a full database must fail";
-        } catch (const TMapDataError& e) {
-            EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
-            // The message must name both the cause and the target path.
-            EXPECT_NE(std::string(e.what()).find(Target), std::string::npos) << e.what();
+        // A database capped at three pages fills up like a full disk, whichever function writes it.
+        const TTilesetOptions capped{format, "", "", 3};
+        for (const bool fromCache : {false, true}) {
+            SCOPED_TRACE(fromCache ? "from the cache" : "from the map data file");
+            try {
+                if (fromCache)
+                    WriteTilesetFromCache(Target, Header, TMapType::Satellite, Plan.List(TMapType::Satellite), cache, capped);
+                else
+                    ExportTileset(Reader, TMapType::Satellite, Target, capped);
+                ADD_FAILURE() << "a full database must fail";
+            } catch (const TMapDataError& e) {
+                EXPECT_NE(std::string(e.what()).find("full"), std::string::npos) << e.what();
+                // The message must name both the cause and the target path.
+                EXPECT_NE(std::string(e.what()).find(Target), std::string::npos) << e.what();
+            }
         }
         // A type the file does not hold is refused.
         EXPECT_THROW(ExportTileset(Reader, TMapType::Terrain, Target, {format}), TMapDataError);
-        // After both failures the marker content is unchanged.
+        // After these failures the marker content is unchanged.
         EXPECT_EQ(ReadBytes(Target), (TBlob{'o', 'l', 'd'}));
         // The listing still shows only the marker under the mbtiles name, so no temporary file is
         // left for either format.
@@ -323,6 +331,7 @@
     // A directory at the target path makes the final rename fail after the database was complete.
     std::filesystem::create_directory(blocked);
     EXPECT_THROW(ExportTileset(Reader, TMapType::Road, blocked), TMapDataError);
+    EXPECT_THROW(WriteTilesetFromCache(blocked, Header, TMapType::Road, Plan.List(TMapType::Road), cache), TMapDataError);
     // The directory stays, and no temporary database is left beside it.
     EXPECT_EQ(DirectoryNames(Out.Path()), (std::vector<std::string>{"city.Dat", "city.mbtiles", "dir.mbtiles"}));
 }
@@ -344,6 +353,27 @@
     EXPECT_EQ(content.Tiles.size(), 2u);
     // With 32 rows at zoom 5, north row 0 is stored as 32 - 1 - 0 = 31.
     EXPECT_EQ(content.Tiles.at({5, 3, 31}), jpeg);  // TMS: row 0 at the top is row 31 from the south
+}
+
+// A writer destroyed without Commit, as when its caller throws between two tiles.
+TEST(TilesetWriter, DroppedBeforeCommitLeavesTheTargetAlone) {
+    for (const TTilesetFormat format : {TTilesetFormat::MbTiles, TTilesetFormat::SqliteDb}) {
+        SCOPED_TRACE(int(format));
+        TTempDir dir;
+        const std::string target = dir / "t.tiles";
+        const auto addAndDrop = [&] {
+            TTilesetWriter w(target, format);
+            EXPECT_TRUE(w.AddTile(5, 3, 0, {0xFF, 0xD8, 0xFF, 0xD9}));
+        };
+        // Without an older file nothing appears, neither the target nor a temporary file.
+        addAndDrop();
+        EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
+        // An older file keeps its bytes.
+        WriteBytes(target, {'o', 'l', 'd'});
+        addAndDrop();
+        EXPECT_EQ(ReadBytes(target), (TBlob{'o', 'l', 'd'}));
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"t.tiles"}));
+    }
 }
 
 // GDAL is an independent reader of the exports; scripts/setup installs it
